CopyDataFile with check puts the new file in the target's place first and compares it with the source only afterwards. If that comparison fails, the caller gets false, but the earlier target is already gone and the bad copy stays under its name. The user is also told nothing, neither when the contents differ nor when one of the files cannot be read for the check. A checked copy should replace its target only after it has matched the source, and a failed check should be reported with both paths. CompareFiles itself should stay silent.

CopyDataFile ends with two steps in an unfortunate order. It calls out.Commit, which renames the finished temporary file over the target, and then returns `!check || CompareFiles(source, target, progress)`. The comparison is the only thing that can find a bad copy, and by the time it runs the earlier target no longer exists. A false result therefore means that the caller asked for a verified copy, did not get one, and lost the old file as well.

This undercuts the reason for using platform::AtomicFile here. The opening comment says that every target is replaced only when whole, and a read or write failure inside the copy loop does leave the target alone, because the function returns before the replacement happens. The check is the one failure after which the target has already changed, although it is the step meant to protect the data.

The second half of the problem is silence. CompareFiles deliberately shows no message, as its comment says, and it folds a file that cannot be opened or read into the same false as differing contents. CopyDataFile passes that false on unchanged. Its other failures go through ReportFileError with the pair of paths, and the class tells its callers that failures are false results after the user was told. A failed check breaks that promise.

Take a.dat with 70000 bytes, copied over an existing b.dat of 500 bytes, and suppose one byte at offset 40000 reads back differently. With blocks of kCopyBlock, which is 30000, the first block matches and the second does not. Under the present lines b.dat already holds the 70000 new bytes at that point, the result is false and nothing is shown. Under the new lines the result is still false, but b.dat keeps its 500 bytes and the user reads "Die Kopie weicht vom Original ab und wurde verworfen: a.dat->b.dat".

A second case needs no faulty storage. If another program extends a.dat from 70000 to 80000 bytes just after the copy loop has ended, the two sizes differ and the comparison stops before it reads a block. Today this leaves the 70000-byte state in b.dat with a silent false. With the new order b.dat is untouched and the same message appears, so the user can simply copy again.

The remedy is to compare while the new bytes still lie in the temporary file. AtomicFile offers what this needs: Finish flushes and closes that file without placing it, temp_path names it, and a later Commit only has to do the rest. If the function returns before Commit, the destructor of `out` removes the temporary file, so a rejected copy needs no cleanup code of its own.

I considered keeping the present order and restoring the old target after a failed check. That would need a second copy of the old file and would add a step that can itself fail, with the target in an unclear state meanwhile. Comparing first avoids the question. The comparison no longer goes through the final path, but the rename only changes the file's name and not its bytes, so nothing that the check is meant to find is lost.

Finish has to come before the comparison, not just for tidiness. The temporary file is open for writing, so the comparison opens it again by its path, and it should look at flushed and closed contents. Finish can fail on its own, for example when the disk is full, and that failure gets the same ReportFileError call as the other steps. Without check the function skips all of this and goes straight to Commit as before.

For the reporting, a plain bool is not enough. An unreadable file has a FileError with a cause worth showing, while differing contents have none, and an error box with an empty cause would mislead. So I move the comparison into a local function, CompareContents, which returns one of three outcomes and hands out the error. I do not change the signature of CompareFiles, because it is public, and it has no reason to start reporting.

CompareFiles then becomes a thin wrapper that is true only for ContentMatch::kEqual. Its results stay what they were: a failed open or size query, unequal sizes, a failed read, unequal counts or differing bytes all give false, and two empty files still compare as equal. The progress calls move along unchanged, so a caller who passes a control sees the same range and positions.

One detail concerns the path inside the error. When the temporary file cannot be read, FileError::path probably holds the temporary name, which means nothing to the user and no longer exists once the function has returned. I replace it with the target in that case. The pair is passed to ReportFileError anyway, but the log wording is probably built from the error's own path, so it is worth getting right. An error about the source keeps its path.

The mismatch message goes through ReportText, so it should follow the same choice between log and message box as the other reports. I keep the wording free of umlauts, since the texts are Windows-1252 and a literal in the source should not depend on the file's encoding. The pair stands on the same line as the text, because a log entry is one line. A caller that already shows a box of its own after false would now probably produce two, which is worth checking.

For callers, the visible differences are confined to a failed check: an existing target survives, a target that did not exist before is not created, and a message appears. CopyWithStatus always passes true for check, so it gains all of this without code of its own, and its status text is still cleared after CopyDataFile returns. In a successful checked copy, the second run of the progress now happens before the replacement and not after it.

A test should pin down that a checked copy over an existing file succeeds and that the target then equals the source. The failing check can be provoked with a CProgressControl whose SetPos changes an already copied byte of the source once the copy loop has reached its full length. The test should then expect false, the old target bytes unchanged, no temporary file left in the folder and one message containing both paths. A direct CompareFiles call on differing files should still show none.

@@ -1,6 +1,7 @@
 // The single-file operations of CDatenSicherung: a packed file is one entry
 // record and one compressed stream. Every target is written through
-// platform::AtomicFile and so replaced only when whole.
+// platform::AtomicFile and so replaced only when whole. A copy with check
+// replaces its target only when the new bytes also match the source.
 #include <cstdint>
 #include <memory>
 
@@ -23,6 +24,49 @@
 // Bytes per read for both copying and comparing, so memory use does not grow with the size of the
 // file.
 constexpr size_t kCopyBlock = 30000;
+
+// kUnreadable keeps a file that could not be opened or read apart from contents that differ, for
+// callers that report the failure.
+enum class ContentMatch { kEqual, kDifferent, kUnreadable };
+
+// Shows no message. *error is meaningful only after kUnreadable.
+ContentMatch CompareContents(const std::string& first, const std::string& second, CProgressControl* progress,
+                             platform::FileError* error) {
+  platform::PosixFile a;
+  platform::PosixFile b;
+  uint64_t size_a = 0;
+  uint64_t size_b = 0;
+  if (!a.Open(first, platform::PosixFile::Mode::kRead, error) ||
+      !b.Open(second, platform::PosixFile::Mode::kRead, error) || !a.Size(&size_a, error) ||
+      !b.Size(&size_b, error)) {
+    return ContentMatch::kUnreadable;
+  }
+  if (size_a != size_b) return ContentMatch::kDifferent;
+  if (progress != nullptr) {
+    progress->SetRange(0, static_cast<int32_t>(std::min<uint64_t>(size_a, INT32_MAX)));
+    progress->SetPos(0);
+  }
+  std::string block_a(kCopyBlock, '\0');
+  std::string block_b(kCopyBlock, '\0');
+  uint64_t offset = 0;
+  for (;;) {
+    size_t got_a = 0;
+    size_t got_b = 0;
+    if (!a.ReadAt(offset, block_a.data(), block_a.size(), &got_a, error) ||
+        !b.ReadAt(offset, block_b.data(), block_b.size(), &got_b, error)) {
+      return ContentMatch::kUnreadable;
+    }
+    if (got_a != got_b) return ContentMatch::kDifferent;
+    // The counts are known to be equal here, so 0 means that both files ended together. Two empty
+    // files therefore compare as equal.
+    if (got_a == 0) return ContentMatch::kEqual;
+    // Only the bytes just read are compared, as a short last block leaves older data behind them
+    // in the buffers.
+    if (block_a.compare(0, got_a, block_b, 0, got_b) != 0) return ContentMatch::kDifferent;
+    offset += got_a;
+    if (progress != nullptr) progress->SetPos(progress->GetPos() + static_cast<int32_t>(got_a));
+  }
+}
 
 // Takes either separator, also mixed in one path: "daten/sub\a.dat" gives "a.dat". A path without
 // a separator comes back whole, and one that ends in a separator gives an empty name.
@@ -209,8 +253,8 @@
 }
 
 // Paths that match without regard to case count as already copied: the result is true, with no
-// status text set. Otherwise the copy is always verified, and the status text is cleared whether
-// it succeeded or not.
+// status text set. Otherwise the copy is always verified before it replaces the target, and the
+// status text is cleared whether it succeeded or not.
 bool CDatenSicherung::CopyWithStatus(const std::string& source, const std::string& target,
                                      CTextWindow* status_window, CProgressControl* progress) {
   if (source.empty()) return false;
@@ -222,6 +266,8 @@
 }
 
 // Errors are reported with both paths, as in "a.dat->b.dat", whichever of the two files failed.
+// With check, a copy that does not match its source is reported as well, and an existing target
+// then stays as it was.
 bool CDatenSicherung::CopyDataFile(const std::string& source, const std::string& target, bool check,
                                    CProgressControl* progress) {
   const std::string pair = source + "->" + target;
@@ -261,52 +307,39 @@
     offset += got;
     if (progress != nullptr) progress->SetPos(progress->GetPos() + static_cast<int32_t>(got));
   }
+  if (check) {
+    // The new bytes are compared while they still lie in the temporary file, so a copy that fails
+    // is dropped with it. Finish flushes and closes that file, which is then opened by its path.
+    if (!out.Finish(&error)) {
+      ReportFileError(pair, error);
+      return false;
+    }
+    // This sets the progress back to 0 and runs it through a second time.
+    const ContentMatch match = CompareContents(source, out.temp_path(), progress, &error);
+    if (match == ContentMatch::kUnreadable) {
+      // The user knows the target, not the name of its temporary file.
+      if (error.path == out.temp_path()) error.path = target;
+      ReportFileError(pair, error);
+      return false;
+    }
+    if (match == ContentMatch::kDifferent) {
+      ReportText("Die Kopie weicht vom Original ab und wurde verworfen: " + pair);
+      return false;
+    }
+  }
   if (!out.Commit(&error)) {
     ReportFileError(pair, error);
     return false;
   }
-  // CompareFiles opens the target by its path, so it can run only after Commit. It sets the
-  // progress back to 0 and runs it through a second time.
-  return !check || CompareFiles(source, target, progress);
+  return true;
 }
 
 // Shows no message: a file that cannot be opened or read gives false just as differing contents
 // do. Unequal sizes are settled before any block is read.
 bool CDatenSicherung::CompareFiles(const std::string& first, const std::string& second,
                                    CProgressControl* progress) {
-  platform::PosixFile a;
-  platform::PosixFile b;
-  platform::FileError error;
-  uint64_t size_a = 0;
-  uint64_t size_b = 0;
-  if (!a.Open(first, platform::PosixFile::Mode::kRead, &error) ||
-      !b.Open(second, platform::PosixFile::Mode::kRead, &error) || !a.Size(&size_a, &error) ||
-      !b.Size(&size_b, &error) || size_a != size_b) {
-    return false;
-  }
-  if (progress != nullptr) {
-    progress->SetRange(0, static_cast<int32_t>(std::min<uint64_t>(size_a, INT32_MAX)));
-    progress->SetPos(0);
-  }
-  std::string block_a(kCopyBlock, '\0');
-  std::string block_b(kCopyBlock, '\0');
-  uint64_t offset = 0;
-  for (;;) {
-    size_t got_a = 0;
-    size_t got_b = 0;
-    if (!a.ReadAt(offset, block_a.data(), block_a.size(), &got_a, &error) ||
-        !b.ReadAt(offset, block_b.data(), block_b.size(), &got_b, &error) || got_a != got_b) {
-      return false;
-    }
-    // The counts are known to be equal here, so 0 means that both files ended together. Two empty
-    // files therefore compare as equal.
-    if (got_a == 0) return true;
-    // Only the bytes just read are compared, as a short last block leaves older data behind them
-    // in the buffers.
-    if (block_a.compare(0, got_a, block_b, 0, got_b) != 0) return false;
-    offset += got_a;
-    if (progress != nullptr) progress->SetPos(progress->GetPos() + static_cast<int32_t>(got_a));
-  }
+  platform::FileError error;
+  return CompareContents(first, second, progress, &error) == ContentMatch::kEqual;
 }
 
 // Both figures are capped at UINT32_MAX, so 10 GiB free is returned as 4294967295. If the space
